When the wide-font window test fails, its report is too thin to act on. A cut label or button is reported by control name and sizes, but not by its caption or the font it was measured in. An edit box that is too low and a cut list column give no measurements at all, and overlapping controls give only their two names. The font precondition does not say which window it stopped at or what width it wanted. Make each of these failures readable from the test output alone, without changing what passes or fails.

This test measures every window under a font that is wider than usual, and that font setup is awkward to reproduce. Whoever reads a failure therefore depends on the text that `CheckWindow` builds, because repeating the run on an ordinary desktop would probably draw everything narrower and show no fault. The text has to carry the evidence itself, and at present it carries only part of it.

The reports are uneven. A control outside its window gets its full rectangle and the client size. A cut label or button gets the needed and the available size, but not the caption that was measured. A single-line edit box gets the sentence "a line does not fit the box", although `tm.tmHeight` and `area.bottom` have just been compared. A list column gets its index and the word "cut", although `need.cx + 12` and `column.cx` are both at hand. An overlap gets two names, although both rectangles and their intersection are in scope.

The font matters as much as the sizes. Each control is measured in the font it reports through `WM_GETFONT`, and the model lets a control have its own face and size, different from the form's. The precondition in the test body looks only at `form->font.face`. A control with a font of its own could therefore be drawn with something unexpected, and a report of "needs" and "has" would not reveal it. I want the measuring faults to name the face that the device context really has, together with its line height, so `FontText` asks the device context instead of the model.

A worked case shows the difference. Take a button whose caption is "Launch", whose text needs 58 by 12 pixels once the margin and the internal leading are accounted for, and whose client area is 50 by 20. The present text after the control's name is ": needs 58x12, has 50x20". With the new lines, and a font whose lines are 15 pixels high, it becomes `"Launch": needs 58x12, has 50x20, in MS Sans Serif, 15 pixels a line`. The reader sees at once that the width is short by 8 pixels, and for which words.

For overlaps, take one control at 10,10 to 110,33 and another at 100,10 to 180,33. Today the line says only that the first overlaps the second. The new line puts each rectangle in brackets after its name and ends with "by 10x23", the size of `common`. That tells a sliver of 10 pixels from one control lying squarely across another, and the two usually call for different corrections in the layout.

The label and button branches contain the same comparison and the same message, so I move both into one helper, `FitFault`, which returns an empty string when the caption fits. Its condition is the exact negation of the present one: it returns early when `need.right <= area.right` and `need.bottom <= area.bottom`. A caption that fills its area exactly still passes, as it does now. Extending the message in both branches separately would also work, but the two copies could then drift apart.

Captions need some care before they go into a report that promises one line per fault. A body label can hold several paragraphs, and a raw line break would split its fault in the middle. `Quoted` writes a line feed as a visible `\n`, drops carriage returns, and stops after 60 characters of the window's text with three dots. The cut is made on the UTF-16 text before `Narrow` converts it, so it cannot leave half a UTF-8 sequence. At worst it splits a surrogate pair, and `Narrow` turns that half into U+FFFD, which is harmless in a diagnostic. Accelerator ampersands stay in the quoted text, because it is the window text as stored.

The numbers for the edit box and the column must be the ones that are compared. For the column I therefore print `need.cx + 12` and not the bare text extent. Otherwise a column of 60 pixels with a 55 pixel caption would be reported as needing 55 and having 60, which reads as a fault in the test. With the allowance included it says that it needs 67 and has 60. The edit box prints the line height and the client height in the same way.

The font precondition has a similar gap. It prints the requested face, the drawn face and the letter width, but the loop goes through several windows and the message does not say which one it had reached. It also leaves out the limit, which depends on the DPI: at 96 DPI the width must exceed 6, at 144 DPI it must exceed 9. I read the DPI once into a local, derive the limit with the same integer arithmetic, and print both the form's name and the limit. The condition itself keeps its meaning.

The final check compares the fault text with an empty string through `EXPECT_EQ`. On failure that prints the text as an escaped string literal, so the line breaks between faults appear as escapes, and the quotes around captions would be escaped as well. I prefer to hold the text in a variable, expect it to be empty, and stream it into the message after a heading with the form's name, face, letter width and DPI. An empty text passes and any other text fails, exactly as before, and the faults arrive one below the other.

I considered wrapping each window in a `SCOPED_TRACE` instead. It would identify the window, but it would not supply the caption, the font or the missing measurements, which only `CheckWindow` knows at the moment it finds a fault. Logging measurements for controls that pass is also not worth it, since it would bury the few lines that matter.

No new test case is needed, because the verdicts do not move: every threshold, margin and exemption stays where it is. What deserves checking is that the rectangle text for a control outside its window reads as it does now, since it goes through the new `PlaceText` and `SizeText`. It does: left and top, "to", right and bottom, then "outside" and the client size. Temporarily narrowing one control in a local build would be a sensible way to look at the new wording once.

@@ -41,6 +41,45 @@
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(h)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(h, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// How the faults write a size and a place, in pixels.
+std::string SizeText(LONG width, LONG height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string PlaceText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// A caption as the faults quote it: on one line, a long one cut.
+std::string Quoted(const std::wstring& text) {
+  constexpr size_t kLongest = 60;
+  std::wstring shown;
+  for (wchar_t c : text.substr(0, kLongest)) {
+    if (c == L'\r') continue;
+    if (c == L'\n')
+      shown += L"\\n";
+    else
+      shown += c;
+  }
+  if (text.size() > kLongest) shown += L"...";
+  return "\"" + tvx::win32::Narrow(shown) + "\"";
+}
+
+// The font selected into the device context: the face it got, its line height.
+std::string FontText(HDC dc) {
+  wchar_t face[LF_FACESIZE] = {};
+  GetTextFaceW(dc, LF_FACESIZE, face);
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  return tvx::win32::Narrow(face) + ", " + std::to_string(tm.tmHeight) + " pixels a line";
+}
+
+// The fault of a caption that its control cuts; empty when it fits.
+std::string FitFault(const std::string& name, const std::wstring& text, HDC dc, const RECT& need, const RECT& area) {
+  if (need.right <= area.right && need.bottom <= area.bottom) return "";
+  return name + " " + Quoted(text) + ": needs " + SizeText(need.right, need.bottom) + ", has " +
+         SizeText(area.right, area.bottom) + ", in " + FontText(dc) + "\n";
 }
 
 // What a control needs around its caption to draw it whole: the check box
@@ -79,9 +118,7 @@
     MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
     RECT inside{};
     if (!IntersectRect(&inside, &r, &client) || !EqualRect(&inside, &r))
-      faults += name + ": " + std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) +
-                "," + std::to_string(r.bottom) + " outside " + std::to_string(client.right) + "x" +
-                std::to_string(client.bottom) + "\n";
+      faults += name + ": " + PlaceText(r) + " outside " + SizeText(client.right, client.bottom) + "\n";
     placed.push_back({name, r});
 
     const std::wstring cls = ClassOf(h);
@@ -97,9 +134,7 @@
       if (kind != SS_LEFTNOWORDWRAP && kind != SS_SIMPLE) flags |= DT_WORDBREAK;
       RECT need{0, 0, area.right, 0};
       DrawTextW(dc.Get(), text.c_str(), -1, &need, flags);
-      if (need.right > area.right || need.bottom > area.bottom)
-        faults += name + ": needs " + std::to_string(need.right) + "x" + std::to_string(need.bottom) + ", has " +
-                  std::to_string(area.right) + "x" + std::to_string(area.bottom) + "\n";
+      faults += FitFault(name, text, dc.Get(), need, area);
     } else if (cls == L"Button" && !text.empty()) {
       // The line's internal leading (room for accents) may be clipped.
       TEXTMETRICW tm{};
@@ -111,13 +146,13 @@
       DrawTextW(dc.Get(), text.c_str(), -1, &need, flags);
       need.right += margin;
       need.bottom -= tm.tmInternalLeading;
-      if (need.right > area.right || need.bottom > area.bottom)
-        faults += name + ": needs " + std::to_string(need.right) + "x" + std::to_string(need.bottom) + ", has " +
-                  std::to_string(area.right) + "x" + std::to_string(area.bottom) + "\n";
+      faults += FitFault(name, text, dc.Get(), need, area);
     } else if (cls == L"Edit" && !(GetWindowLongW(h, GWL_STYLE) & ES_MULTILINE)) {
       TEXTMETRICW tm{};
       GetTextMetricsW(dc.Get(), &tm);
-      if (tm.tmHeight > area.bottom) faults += name + ": a line does not fit the box\n";
+      if (tm.tmHeight > area.bottom)
+        faults += name + ": a line does not fit the box: needs " + std::to_string(tm.tmHeight) + " in height, has " +
+                  std::to_string(area.bottom) + ", in " + FontText(dc.Get()) + "\n";
     } else if (cls == WC_LISTVIEWW) {
       HWND header = reinterpret_cast<HWND>(SendMessageW(h, LVM_GETHEADER, 0, 0));
       int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
@@ -130,7 +165,10 @@
         SendMessageW(h, LVM_GETCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
         SIZE need{};
         GetTextExtentPoint32W(dc.Get(), caption, static_cast<int>(wcslen(caption)), &need);
-        if (need.cx + 12 > column.cx) faults += name + ": column " + std::to_string(i) + " cut\n";
+        if (need.cx + 12 > column.cx)
+          faults += name + ": column " + std::to_string(i) + " " + Quoted(caption) + " cut: needs " +
+                    std::to_string(need.cx + 12) + " in width, has " + std::to_string(column.cx) + ", in " +
+                    FontText(dc.Get()) + "\n";
       }
     }
   }
@@ -140,7 +178,9 @@
       RECT common{};
       if (!IntersectRect(&common, &placed[i].r, &placed[j].r)) continue;
       if (EqualRect(&common, &placed[i].r) || EqualRect(&common, &placed[j].r)) continue;
-      faults += placed[i].name + " overlaps " + placed[j].name + "\n";
+      faults += placed[i].name + " (" + PlaceText(placed[i].r) + ") overlaps " + placed[j].name + " (" +
+                PlaceText(placed[j].r) + ") by " +
+                SizeText(common.right - common.left, common.bottom - common.top) + "\n";
     }
   return faults;
 }
@@ -183,11 +223,18 @@
     // Else the test could not fail: the face is the replacement (a fallback
     // would report its own name), wider than Windows' (6 pixels a letter).
     auto [face, width] = AsDrawn(form->font.face);
-    ASSERT_TRUE(face == form->font.face && width > 6 * static_cast<int>(GetDpiForSystem()) / 96)
-        << form->font.face << " is drawn as " << face << ", " << width << " pixels a letter";
+    const int dpi = static_cast<int>(GetDpiForSystem());
+    const int usual = 6 * dpi / 96;
+    ASSERT_TRUE(face == form->font.face && width > usual)
+        << form->Name() << ": " << form->font.face << " is drawn as " << face << ", " << width
+        << " pixels a letter; wanted under its own name with more than " << usual << " at " << dpi << " DPI";
     auto window = ui.Open(*form);
     ui.ProcessMessages();
-    EXPECT_EQ(CheckWindow(*form), "");
+    // Streamed, not compared: the report keeps its lines.
+    const std::string faults = CheckWindow(*form);
+    EXPECT_TRUE(faults.empty()) << form->Name() << " in " << face << ", " << width << " pixels a letter at " << dpi
+                                << " DPI:\n"
+                                << faults;
   }
 }
 
